The abandon tests leave the limits of the request unchecked. One report-time check would probably still pass if the search went on to print the abandoned generation's lines. Nothing covers a request made from the last report, one made from the first report of an empty population, one that arrives while a decoder sorts its genes, or a sink or decoder that has no request. The rerun test tries a single placement, and the incomplete profile set has no counterpart that completes. Please cover these cases, so that a search that leaves too late, or when nobody asked, is noticed.

The flag m_bAbandoned is a promise about timing: once it is set, no further report and no further line may come. Such promises tend to break at the limits, that is, at the first or last moment at which the flag can be set, or where there is no flag to read. The present checks mostly use a moment somewhere in the middle, so I go through the places where a limit is missing and pin each one down.

The most awkward gap is in the test that abandons from report 2. It asserts that the run's text is the beginning of the whole run's text and that it ends with "Newly Created 4\n". The comment above says that the output stops with the lines of the generation before, but neither assertion proves this. The lines of generation 2 probably end the same way, because the same population size is bred each time.

Suppose the search wrongly printed generation 2 after the request. The text would then hold eight lines instead of four, would still be a beginning of the whole text, and would most likely still end with "Newly Created 4\n". Both present assertions would pass. Counting the newlines and expecting 4 tells the two cases apart, since 8 is not 4. I keep the two existing assertions, because the count says nothing about the content of the lines.

The last report deserves its own case. At that moment every placement has been made, so the placement count cannot show whether the request was respected, and it has to equal that of the whole run. The best values and the fitnesses heard by the sink must also be the same as in the whole run, since all reports have arrived. The only visible effect is that the last generation's lines are left out, so the expected number of newlines is 4 * (GENERATIONS - 1). A search that looks at the flag only when it starts another generation would fail exactly here.

The next limit is the absence of any request. CSearchSink returns null from AbandonRequest unless a sink overrides it, and RunSearch is documented as asking only its sink and neither reading nor writing the container's own flags. The neighbouring test sets container.m_bAbandoned before the search, but its sink passes that flag on. With support::CNobody as the sink and the container's flag set, the search has to run to its end, print the whole text, reach the same best fitness and leave the flag set. If someone later let RunSearch read m_bAbandoned directly, this would be the test to notice.

For the empty population, the present test sets the flag in report 5 and expects six reports. Report 0 is the earliest report that can end such a search, and it comes before any later generation has begun, so it may take a different path through the code. With the request made there, exactly one report must be heard. I use a second container and sink for this, so that nothing left over from the first search can influence the count.

The rerun test abandons at placement 6 only. By then at least one placement is complete, so the best chromosome already exists. Within placement 0 there is no best yet, and within the last placement nearly the whole history has been recorded. Both leave the container in a different state from placement 6, and both have to be wiped out by a new run. I therefore run the same steps for 0, 6 and m_Whole.m_nPlacements - 1, with the placement number in the failure message.

I also compare the reported fitnesses with those of the whole run in that loop. The printed text is a summary, and numbers in text may be rounded, so two histories that differ slightly could print alike. RunSearch promises the same history for the same seed, which makes an exact comparison of the vectors legitimate. The flag is cleared and the population emptied as before, because that is the owner's part of the bargain.

On the decoder side, I want a request that arrives during an evaluation and not before it. CPlacementWatch runs its action when the genes are sorted, which happens before any polygon is dropped. The first evaluation leaves a full packing behind. The second sets the flag from within the sort, and afterwards the packing must be empty and the watch must have counted one placement. An implementation that read the flag only on entry would place all three squares and fail.

The decoder without a request is the control for this. Three squares of side 10, dropped at 0, 5 and 50, give a packing 20 high, because the second square rests on the first and the third lies on the floor. With a stacked height of 30 the fitness is 10, and all three squares are placed. Passing nullptr must give that result, which shows that an absent request is treated as one that was never made.

The profile check has a similar weakness. It asserts only that a set built under a set flag is not complete, and this would also hold if the squares could not be prepared for some other reason. Asserting that the same polygons at the same largest x of 400 are complete, both with an unset flag and with a null pointer, ties the failure to the request.

I leave two things out on purpose. I do not reuse a decoder after taking its request back, because CDropPlacement documents itself as being of no use once the flag has been true, and a test should not promise more than that. I also do not vary the draw number in the test of the first generation, since the exact count at another draw probably depends on how the draws are grouped. The opening comment gains a few words, because the tests at the end now also cover what happens without a request.

@@ -4,7 +4,7 @@
  * a chosen placement or report, and records the placements counted, the reports and the printed
  * text. m_Whole is a run that is never abandoned, and the tests compare each abandoned run against
  * it. The placement and decoder tests at the end show that the same flag empties a decoder's
- * packing and leaves a profile set incomplete.
+ * packing and leaves a profile set incomplete, and that neither happens without a request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,6 +154,18 @@
     EXPECT_TRUE(m_Whole.m_Printed.starts_with(later.m_Printed));
     // Abandoned in report 2, the output stops with the lines of the generation before.
     EXPECT_TRUE(later.m_Printed.ends_with("Newly Created 4\n"));
+    // The lines of generation 2 may end the same way, so their number is checked too.
+    EXPECT_EQ(std::ranges::count(later.m_Printed, '\n'), 4);
+}
+
+TEST_F(AbandonedSearch, FromTheLastReportLeavesOutTheLastLines) {
+    // Everything is placed and reported by then; only the last generation's lines are still to come.
+    const SRun last(NEVER, GENERATIONS);
+    EXPECT_EQ(last.m_nPlacements, m_Whole.m_nPlacements);
+    EXPECT_EQ(last.m_Reports.m_Best, m_Whole.m_Reports.m_Best);
+    EXPECT_EQ(last.m_Reports.m_Fitness, m_Whole.m_Reports.m_Fitness);
+    EXPECT_TRUE(m_Whole.m_Printed.starts_with(last.m_Printed));
+    EXPECT_EQ(std::ranges::count(last.m_Printed, '\n'), 4 * (GENERATIONS - 1));
 }
 
 TEST_F(AbandonedSearch, BeforeItBeginsMakesNothing) {
@@ -171,6 +183,18 @@
     EXPECT_TRUE(container.m_bAbandoned) << "only its owner takes the request back";
 }
 
+TEST_F(AbandonedSearch, NeedsASinkThatPassesTheRequestOn) {
+    CContainer container;
+    container.m_Polygons = m_Whole.m_Container.m_Polygons;
+    // The search asks its sink alone. This one has no request, so the container's flag means nothing.
+    container.m_bAbandoned = true;
+    support::CNobody nobody;
+    EXPECT_EQ(PrintedBy([&] { container.RunSearch(POPULATION, GENERATIONS, SEED, nobody); }),
+              m_Whole.m_Printed);
+    EXPECT_EQ(container.m_fBestFitness, m_Whole.m_Reports.m_Best.back());
+    EXPECT_TRUE(container.m_bAbandoned);
+}
+
 TEST_F(AbandonedSearch, WhileTheFirstGenerationIsMadeDrawsNoMore) {
     CContainer container;
     container.m_Polygons = m_Whole.m_Container.m_Polygons;
@@ -192,17 +216,48 @@
     CReports reports(container, 5);
     (void)PrintedBy([&] { container.RunSearch(0, 1'000'000'000, 1, reports); });
     EXPECT_THAT(reports.m_Best, SizeIs(6));
+    // Report 0 is the earliest that can end it.
+    CContainer another;
+    CReports single(another, 0);
+    (void)PrintedBy([&] { another.RunSearch(0, 1'000'000'000, 1, single); });
+    EXPECT_THAT(single.m_Best, SizeIs(1));
 }
 
 TEST_F(AbandonedSearch, CanBeRunAgainOnceTheRequestIsTakenBack) {
     // Once the flag is cleared and the population emptied, a new run with the same seed prints
-    // exactly what the whole run printed.
-    SRun run(6);
-    run.m_Container.m_bAbandoned = false;
-    run.m_Container.m_Population.clear();
-    CReports reports(run.m_Container, NEVER);
-    EXPECT_EQ(PrintedBy([&] { run.m_Container.RunSearch(POPULATION, GENERATIONS, SEED, reports); }),
-              m_Whole.m_Printed);
+    // exactly what the whole run printed and reports the same fitnesses. Within placement 0 there
+    // is no best yet, and within the last one nearly everything has been recorded.
+    for (const int nPlacement : {0, 6, m_Whole.m_nPlacements - 1}) {
+        SRun run(nPlacement);
+        run.m_Container.m_bAbandoned = false;
+        run.m_Container.m_Population.clear();
+        CReports reports(run.m_Container, NEVER);
+        EXPECT_EQ(PrintedBy([&] { run.m_Container.RunSearch(POPULATION, GENERATIONS, SEED, reports); }),
+                  m_Whole.m_Printed)
+            << nPlacement;
+        EXPECT_EQ(reports.m_Fitness, m_Whole.m_Reports.m_Fitness) << nPlacement;
+    }
+}
+
+TEST(AbandonedPlacement, DropsEverythingWithoutARequest) {
+    const std::vector<CPolygon> polygons(3, support::MakeSquare(10));
+    CDecoder decoder(polygons, SStrip{400.0F}, 30.0F, nullptr);
+    const CChromosome chromosome = support::MakeChromosome({{0, 0, 0}, {1, 1, 5}, {2, 2, 50}});
+    EXPECT_EQ(decoder.Evaluate(chromosome.Genes()), 10.0F);
+    EXPECT_THAT(decoder.Packing().m_Placed, SizeIs(3));
+}
+
+TEST(AbandonedPlacement, DropsNothingWhenAskedWhileItSorts) {
+    const std::vector<CPolygon> polygons(3, support::MakeSquare(10));
+    CRelaxed<bool> bAbandoned = false;
+    CDecoder decoder(polygons, SStrip{400.0F}, 30.0F, &bAbandoned);
+    const CChromosome chromosome = support::MakeChromosome({{0, 0, 0}, {1, 1, 5}, {2, 2, 50}});
+    (void)decoder.Evaluate(chromosome.Genes());
+    // The genes are sorted before the first drop: the evaluation has begun, but nothing is placed.
+    const CPlacementWatch watch(0, [&bAbandoned] { bAbandoned = true; });
+    (void)decoder.Evaluate(chromosome.Genes());
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_THAT(decoder.Packing().m_Placed, IsEmpty());
 }
 
 TEST(AbandonedPlacement, DropsNothingMore) {
@@ -224,6 +279,10 @@
     const CRelaxed<bool> bAbandoned = true;
     // A profile set built while the flag is already set is not complete.
     EXPECT_FALSE(CProfileSet(polygons, 400.0F, &bAbandoned).IsComplete());
+    // Only the request is to blame: the same squares are prepared with an unset flag and with none.
+    const CRelaxed<bool> bUnset = false;
+    EXPECT_TRUE(CProfileSet(polygons, 400.0F, &bUnset).IsComplete());
+    EXPECT_TRUE(CProfileSet(polygons, 400.0F, nullptr).IsComplete());
 }
 
 }  // namespace
